The spike-rate tests listen only to the live neuron's spike train. `RunSpikeTrain` also lets a fast run keep a train of its own, with its own source of random numbers, and these tests never call it that way. If such a train ran at the wrong rate, lost its dead time or disturbed the live neuron, they would not notice. Please hold a train of its own to the same checks as the shared one, at steady rates and through the step of rate. Also check that the two trains, run side by side, leave each other unchanged.

`Tick` is the single way the first of these tests produces spikes, and it always calls `GenerateSpikes` with `KeepClick`. That function works on the simulation's shared train. Every rate, interval and step measured from `Tick` therefore describes the live neuron only.

The program has a second way in. `RunSpikeTrain` takes a `SpikeTrain`, a function that draws uniform numbers and a callback that receives offsets, and its header describes it as the same process for a fast run on a train of its own. A student who compares a fast run with the live neuron relies on the two agreeing, so that promise deserves the same scrutiny as the live clicks.

`GenerateSpikes` is probably a thin wrapper around `RunSpikeTrain`, in which case the arithmetic is already exercised indirectly. What is not exercised is whether the function really uses the train and the number source it is given. A slip that read the shared train in one place would still pass every check made through `GenerateSpikes`, because there the two trains are the same object.

I give `Tick` an optional last parameter, a pointer to an own train, which defaults to null. Calls without it keep their meaning, and calls with it run the same length of slice through `RunSpikeTrain`. The alternative is a second tick function beside the first, but that would duplicate the conversion to stream time and the check that the returned count equals the number of recorded clicks. Those two things should be identical for both trains.

The positions need one small adjustment. `GenerateSpikes` reports stream positions counted from `first`, whereas `RunSpikeTrain` reports offsets from the start of its span. If `first` is 0 for an own train, the existing subtraction handles both. Take tick 3 with a slice of 882 samples: on the shared train `first` is 5000 + 3 × 882 = 7646, so a click at 7700 is stored as 2646 + 54 = 2700. On an own train an offset of 54 is also stored as 2646 + 54 = 2700.

The own train needs numbers that do not come from the shared random word. `SeededUniform` suits this, since it carries its own state and starts from a fixed seed, so each run of the tests sees the same sequence. `DrawSeededUniform` gives values above 0 and at most 0.99999988, which lies inside the range from 0 up to but excluding 1 that `RunSpikeTrain` asks of its source. Drawing from `Lcg` would advance the shared word and make it impossible to show that the trains are separate.

For steady rates I run both trains through the same ticks and hand each list of times to one helper holding the present bounds: 3 % on the rate, at least `kClickLength` between clicks, and 10 % on the regularity at 15 Hz. The helper names the train in a trace, because the same assertion now serves both and a failure must say which one broke. No bound becomes looser for the shared train.

These bounds are wide enough for a different random sequence. At 200 Hz the tick count is the larger of 50,000 and 5,000, so 50,000 ticks of 0.020 s make 1,000 s and about 200,000 spikes, and the check accepts roughly 194,000 to 206,000. At 2 Hz it is 500,000 ticks and about 20,000 spikes. For a Poisson train that leaves a relative error near 0.7 %, so 3 % is about four standard errors. Today those figures are computed for one list of times; afterwards they are computed for two.

The step from 0 to 100 Hz and back matters just as much for an own train, because it shows whether the state carried between slices belongs to the train that was passed in. A small table of order and train kind covers orders 1 and 6 on both trains and leaves the loop body almost untouched. Each entry gets a fresh own train, so nothing carries over from one case to the next. The checks further down in that loop then apply to both kinds.

Good statistics alone do not prove separation, since two trains that interfere could still average the right rate. I therefore add a direct case: the shared train alone at 50 Hz, an own train alone at 20 Hz, then both interleaved tick by tick. Each interleaved list must equal its solitary one exactly. Equality is a fair demand because both sequences start from fixed seeds and see the same rates and slices. It does rely on `StartGenerator` putting the shared train and the random word back to their start, which its name and its use before each measurement suggest.

The interleaving is what makes this sharp. If `RunSpikeTrain` altered the shared train's dead time or event count on some tick, the shared list would depart from its solitary version soon afterwards. If it read that state instead of its own, the own list would depart as well. The different rates help too, since two trains that were secretly one could hardly reproduce both solitary lists.

I also check that the shared random word still holds `kSeed` after the own train has run alone. The list comparison would expose an extra draw as well, but only as two long lists that differ, whereas this check points at the cause. A further check requires both solitary lists to contain spikes, so that two empty lists cannot pass as equal. At 20 Hz, 5,000 ticks last 100 s and should hold about 2,000 spikes, so this is no tight condition.

The cost is running time: the steady part does roughly twice the work, which I accept because each tick is light. I add no standard header, since the seeded generator and the spike train are declared by what the tests already include. The opening comment should also say that both kinds of train are now tested, as it otherwise describes only what the student hears.

@@ -1,5 +1,6 @@
 // What the student hears: the long-run click rate against the expected rate, the regularity the gamma order
-// gives, the dead time of one click, how fast the clicks follow a change of rate, and any position.
+// gives, the dead time of one click, how fast the clicks follow a change of rate, and any position. The live
+// neuron's shared train and a fast run's own are held to the same bounds at steady and stepped rates.
 #include <limits>
 #include <numeric>
 
@@ -15,17 +16,31 @@
 std::vector<int64_t> clicks;  // sample indices of the current slice
 void KeepClick(int64_t index) { clicks.push_back(index); }
 
+// A train with a state and a source of numbers of its own, as a fast run keeps beside the live neuron.
+struct OwnTrain {
+    SpikeTrain train;
+    SeededUniform uniform = MakeSeededUniform(kSeed);
+};
+float DrawOwn(void* source) { return DrawSeededUniform(*static_cast<SeededUniform*>(source)); }
+void KeepOffset(void* context, int32_t offset)
+{
+    static_cast<std::vector<int64_t>*>(context)->push_back(offset);
+}
+
 void StartGenerator(int32_t order)
 {
     ResetSimulation(), randomWord.word.store(kSeed, std::memory_order_relaxed), modelOptions.currentGammaOrder = order;
 }
 
 // One tick at the given rate, slices laid end to end as the stream plays them; spike times appended in samples.
-int32_t Tick(float rate, int64_t tick, std::vector<int64_t>& times)
+// On the shared train, or on `own` when there is one: its spikes come as offsets, so its slice starts at 0.
+int32_t Tick(float rate, int64_t tick, std::vector<int64_t>& times, OwnTrain* own = nullptr)
 {
-    const int32_t first = 5000 + static_cast<int32_t>(tick % 1000) * kSlice;
+    const int32_t first = own ? 0 : 5000 + static_cast<int32_t>(tick % 1000) * kSlice;
     clicks.clear();
-    const int32_t spikes = GenerateSpikes(rate, first, first + kSlice, KeepClick);
+    const int32_t spikes =
+        own ? RunSpikeTrain(own->train, rate, kSlice, DrawOwn, &own->uniform, KeepOffset, &clicks)
+            : GenerateSpikes(rate, first, first + kSlice, KeepClick);
     EXPECT_EQ(spikes, static_cast<int32_t>(clicks.size()));
     for (int64_t k : clicks) times.push_back(tick * kSlice + (k - first));
     return spikes;
@@ -49,6 +64,16 @@
     return std::sqrt(sum2 / n - mean * mean) / mean;
 }
 
+// The spikes of `ticks` ticks at a steady rate: their rate, the dead time and, at 15 Hz, the order's regularity.
+void ExpectSteadyRate(const char* train, const std::vector<int64_t>& times, int64_t ticks, int32_t order, float rate)
+{
+    SCOPED_TRACE(train);
+    const double heard = static_cast<double>(times.size()) / (static_cast<double>(ticks) * kTick);
+    EXPECT_NEAR(heard / rate, 1.0, 0.03);
+    EXPECT_GE(ShortestInterval(times), kClickLength);
+    if (rate == 15.0f) { EXPECT_NEAR(IntervalCv(times) * std::sqrt(order), 1.0, 0.10) << "regularity"; }
+}
+
 }  // namespace
 
 TEST(SpikeRate, HeardRateRegularityDeadTimeAndSteps)
@@ -59,12 +84,11 @@
             SCOPED_TRACE(testing::Message() << "order " << order << ", " << rate << " Hz");
             StartGenerator(order);
             const int64_t ticks = std::max<int64_t>(50000, static_cast<int64_t>(20000 / (rate * kTick)));
-            std::vector<int64_t> times;
-            for (int64_t t = 0; t < ticks; ++t) Tick(rate, t, times);
-            const double heard = static_cast<double>(times.size()) / (static_cast<double>(ticks) * kTick);
-            EXPECT_NEAR(heard / rate, 1.0, 0.03);
-            EXPECT_GE(ShortestInterval(times), kClickLength);
-            if (rate == 15.0f) { EXPECT_NEAR(IntervalCv(times) * std::sqrt(order), 1.0, 0.10) << "regularity"; }
+            OwnTrain own;
+            std::vector<int64_t> sharedTimes, ownTimes;
+            for (int64_t t = 0; t < ticks; ++t) Tick(rate, t, sharedTimes), Tick(rate, t, ownTimes, &own);
+            ExpectSteadyRate("shared train", sharedTimes, ticks, order, rate);
+            ExpectSteadyRate("own train", ownTimes, ticks, order, rate);
         }
     }
 
@@ -79,15 +103,18 @@
     }
 
     // A rate that steps 0 -> 100 Hz (1 s) -> 0: no click outside the step, and the right rate from its first tick on.
-    for (int32_t order : {1, 6}) {
-        SCOPED_TRACE(testing::Message() << "step, order " << order);
-        StartGenerator(order);
+    const struct { int32_t order; bool own; } steps[] = {{1, false}, {6, false}, {1, true}, {6, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step, order " << step.order << (step.own ? ", own" : ", shared"));
+        StartGenerator(step.order);
+        OwnTrain ownTrain;
         constexpr int32_t kCycles = 200, kOn = 50;  // each cycle: 25 ticks off, 50 on, 25 off
         std::vector<int64_t> times;
         int64_t outside = 0, during = 0, firstTicks = 0;
         for (int64_t tick = 0; tick < kCycles * 100; ++tick) {
             const int32_t t = tick % 100 - 25;
-            const int32_t spikes = Tick(t >= 0 && t < kOn ? 100.0f : 0.0f, tick, times);
+            const float rate = t >= 0 && t < kOn ? 100.0f : 0.0f;
+            const int32_t spikes = Tick(rate, tick, times, step.own ? &ownTrain : nullptr);
             (t >= 0 && t < kOn ? during : outside) += spikes;
             firstTicks += t == 0 ? spikes : 0;
         }
@@ -116,6 +143,29 @@
     }
 }
 
+// A fast run beside the live neuron: each train fires as it does alone, and the own one leaves the shared word be.
+TEST(SpikeRate, OwnTrainAndSharedTrainStayApart)
+{
+    constexpr int64_t kTicks = 5000;
+    for (int32_t order : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        std::vector<int64_t> sharedAlone, ownAlone, sharedBeside, ownBeside;
+        OwnTrain alone, beside;
+        StartGenerator(order);
+        for (int64_t t = 0; t < kTicks; ++t) Tick(50.0f, t, sharedAlone);
+
+        StartGenerator(order);
+        for (int64_t t = 0; t < kTicks; ++t) Tick(20.0f, t, ownAlone, &alone);
+        EXPECT_EQ(randomWord.word.load(std::memory_order_relaxed), kSeed);
+
+        StartGenerator(order);
+        for (int64_t t = 0; t < kTicks; ++t) Tick(50.0f, t, sharedBeside), Tick(20.0f, t, ownBeside, &beside);
+        EXPECT_FALSE(sharedAlone.empty() || ownAlone.empty());
+        EXPECT_EQ(sharedBeside, sharedAlone);
+        EXPECT_EQ(ownBeside, ownAlone);
+    }
+}
+
 // Whatever position a device reports, even at the end of the range, the tick's clicks land in the stream.
 TEST(SpikeRate, AnyPlayPositionKeepsTheClicksInTheStream)
 {
